When a product search fails before any row is on screen, the member sees only a short network toast and then an empty area below the search bar. Nothing there says that the search did not complete, and nothing offers to run it again. Please keep a message on screen in that case, and let a tap on it search again just as the search bar's own search button does. The message must disappear as soon as a search is under way. The toast stays as it is, and a failed search must still never claim that no products were found.

The gap is in reloadTable. It calls showResults, shows toastCentre with ServiceReply::kNetworkFailure when failed is true, and then returns on `any || failed`. That one condition covers two quite different states. If rows are on screen, returning is right, because the member still has something to read. If there are no rows and the search failed, returning leaves nothing behind, since showResults hides the table when there are no results and the empty notice is skipped on purpose.

The toast does not fill that hole, because toasts in this program last 1000 ms. A member who looks away for a second comes back to a search bar above a blank area and cannot tell a failed search from a slow one. The only way forward is to go back to the search field and submit the same words again, and nothing on the screen suggests doing that.

Reusing noResultLabel_ with a different text is the obvious shortcut, but I don't want it. The comment above reloadTable says that the label is for a search that succeeded with no rows, and other code may well read its hidden state as meaning exactly that. It is also a plain label that does nothing when tapped. A separate view keeps the two meanings apart: noResultLabel_ says nothing was found, and the new notice says the search did not complete.

For the view itself I considered addBarButton, which is already at hand. It is built for the top strip, though: it centres a named picture and draws its title in white, while this notice needs two lines of dark text on a light ground. A small ui::View subclass in an anonymous namespace is enough, because ui::View already offers the touch callbacks as virtual functions. I call it RetryNotice. It dims while a finger is on it, goes back to full alpha when the finger slides off or the touch is cancelled, and acts only when the finger lifts inside its bounds. Its labels refuse touches, so the hit test always ends at the notice itself.

The retry needs a route into the search. Calling loadSearchData again with the failed page looks direct, but it would stay in the same paging_ generation, and whether paging_ takes a second reply for a page that has already been reported as failed is something I would have to check. It would also probably leave out the busy indicator and whatever else the base class prepares for a new search. SearchMoreView has a public searchBarSearchButtonClicked, which is what the bar's own button triggers, so the notice calls that with the screen's search bar. A tap then means the same as pressing search again, and there is no second way of starting a search to maintain.

One consequence is that the retry should follow the search bar's current text rather than the text that failed. If the member corrects a typo after the failure and then taps the notice, I would want the corrected words to be searched, so this suits me. If the base class declines to start a search, for example for a blank field, loadSearchData is not called and the notice stays up, which is still the truth about the screen.

Hiding belongs in loadSearchData, not in the tap handler. That function sends the request for a page, so hiding the notice at its start covers a search started from the bar as well as one started from the notice. It also means that a second tap cannot start a second search while the first is running, because a hidden view takes no touches. For a further page the call changes nothing, since the notice appears only when there are no rows.

The class header belongs to another file, so I keep the notice out of the member list and look it up among the subviews of sView by its type. A tag would work too, but viewWithTag searches the whole tree and a number could collide with one used elsewhere, whereas the type cannot. The notice is created on the first failure that leaves no rows and is shown again on later ones, so a screen whose searches all succeed has the same subviews as it has today. Its action holds only a weak_ptr to the screen, because the screen owns the view that owns the action, and a strong pointer would close a cycle.

Take a first search that fails on a content view 320 points wide. Today any is false and failed is true, so the toast appears and the function returns with nothing else shown. With the new branch the same toast appears, and then a notice of 220 by 80 points is shown at x 50, y 100, because (320 - 220) / 2 is 50. It carries the lines "搜索没有完成" and "点击此处重新搜索". The empty notice is not touched on that path.

Now take a failure of a later page with 20 rows already loaded. any is true, so the toast appears and the function returns before the new branch, exactly as it does now. A search that succeeds with no rows has any false and failed false, so it still reaches the setText call with "没有找到" and the search text. Only the combination of no rows and a failure behaves differently.

A repeated failure also has to work. Tapping hides the notice when the request goes out, and if that request fails as well, reloadTable finds the same view and shows it again instead of stacking another one on top. The action stored at creation remains valid, because it reads the search bar at the moment of the tap and captures no text.

Tests should pin down the three outcomes of reloadTable: no rows after a failure shows the notice and keeps noResultLabel hidden, rows after a failure show no notice, and an empty success shows only noResultLabel. A further test should send touchesEnded to the notice inside its bounds and expect a new request with the notice hidden, then do the same with a point outside and expect no request. Failing twice and counting the subviews of sView would guard the reuse. The two comments that describe what reloadTable shows must mention the new notice as well, or they would be wrong.

@@ -2,10 +2,14 @@
  * Shows the products found for a search text and loads further pages into the same table.
  * viewDidLoad builds the bar from itemInfo_ and leaves the field and table to the base class.
  * loadSearchData sends the request for a page, pageArrived lets paging_ accept or refuse the reply
- * and appends its rows to resultArray_, and reloadTable then shows rows, a toast or the empty
- * notice. The table methods read resultArray_, and a tapped row opens the product's detail.
+ * and appends its rows to resultArray_, and reloadTable then shows rows, a toast, the empty notice
+ * or, after a failure that leaves no rows, a RetryNotice whose tap searches again. The table
+ * methods read resultArray_, and a tapped row opens the product's detail.
  */
 #include "Classes/Products/SearchMoreProductView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Products/DynamicProductDetailView.h"
 #include "Classes/Products/ProductLook.h"
@@ -15,9 +19,73 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/ImageView.h"
+#include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace ProductLook;
+
+namespace {
+
+constexpr double kNoticeTop = 100;
+constexpr double kNoticeWidth = 220;
+constexpr double kNoticeHeight = 80;
+constexpr double kPressedAlpha = 0.5;
+
+// Stays on the screen after a search that failed without any rows; a tap runs the action.
+class RetryNotice : public ui::View {
+public:
+    RetryNotice(ui::Rect frame, std::function<void()> retry) : ui::View(frame), retry_(std::move(retry)) {
+        setBackgroundColor(ui::Color::white(0.93));
+        addLine("搜索没有完成", 16, 26);
+        addLine("点击此处重新搜索", 14, 54);
+    }
+
+    void touchesBegan(ui::Point) override { setAlpha(kPressedAlpha); }
+    void touchesMoved(ui::Point p) override { setAlpha(pointInside(p) ? kPressedAlpha : 1); }
+    void touchesCancelled(ui::Point) override { setAlpha(1); }
+    // A finger that slid off the notice before lifting has changed its mind.
+    void touchesEnded(ui::Point p) override {
+        setAlpha(1);
+        if (pointInside(p)) retry_();
+    }
+
+private:
+    // One line of text centred across the notice, its middle at the given height.
+    void addLine(const std::string& text, double fontSize, double middle) {
+        auto words = ui::Label::create();
+        words->setText(text);
+        words->setFont(ui::Font::systemFont(fontSize));
+        words->setTextColor(ui::Color::white(0.4));
+        fit(words);
+        words->setCenter({bounds().width() / 2, middle});
+        // Touches are for the notice itself.
+        words->setUserInteractionEnabled(false);
+        addSubview(words);
+    }
+
+    std::function<void()> retry_;
+};
+
+// The notice of a content view; none until a search has failed there without rows.
+std::shared_ptr<RetryNotice> retryNoticeIn(const std::shared_ptr<ui::View>& s) {
+    for (const auto& view : s->subviews())
+        if (auto notice = std::dynamic_pointer_cast<RetryNotice>(view)) return notice;
+    return nullptr;
+}
+
+// Shows the notice, made on the first call and used again, with its first action, on later ones.
+void showRetryNotice(const std::shared_ptr<ui::View>& s, std::function<void()> retry) {
+    auto notice = retryNoticeIn(s);
+    if (!notice) {
+        const double left = (s->bounds().width() - kNoticeWidth) / 2;
+        notice = std::make_shared<RetryNotice>(ui::Rect{left, kNoticeTop, kNoticeWidth, kNoticeHeight},
+                                               std::move(retry));
+        s->addSubview(notice);
+    }
+    notice->setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<SearchMoreProductView> SearchMoreProductView::create(
     std::string searchText, std::shared_ptr<SearchBarInfo> itemInfo) {
@@ -66,6 +134,8 @@
 }
 
 void SearchMoreProductView::loadSearchData(long long page) {
+    // Hidden here and not by its own tap, so that a search from the bar takes it away too.
+    if (const auto notice = retryNoticeIn(sView())) notice->setHidden(true);
     const ns::Value request = pageRequest(page);
     // Read before the work starts and carried along with it. Read on arrival instead, it would be
     // the generation of the newest search, and a late reply of an earlier one would pass as
@@ -95,11 +165,19 @@
 }
 
 // A failure shows the toast even when earlier pages left rows on screen. The empty notice is for a
-// search that succeeded with no rows, so a failed one never claims that nothing was found.
+// search that succeeded with no rows, so a failed one never claims that nothing was found: without
+// rows it leaves the retry notice, which outlasts the toast.
 void SearchMoreProductView::reloadTable(bool failed) {
     const bool any = showResults();
     if (failed) toastCentre(ServiceReply::kNetworkFailure);
-    if (any || failed) return;
+    if (any) return;
+    if (failed) {
+        // The same way in as the bar's search button, so a retry is a new search in every respect.
+        showRetryNotice(sView(), [weak = std::weak_ptr(self())] {
+            if (auto me = weak.lock()) me->searchBarSearchButtonClicked(*me->searchBar());
+        });
+        return;
+    }
     noResultLabel_->setText("没有找到\"" + searchText_ + "\"相关产品");
     // The order matters: the text is set first, fit sizes the label to it from a zero frame, and
     // only then can it be centred across the screen. Its height on the screen is kept.
